A test that calculates, changes the sample and calculates again cannot check the second run for messages, because run() still returns those of the first. Let run() report the messages of the run it just made. Then cover recalculation on one window: a zero length corrected after a refusal, and a sample that loses its second data set, so that leftovers of an earlier run are noticed.

The helper run() calls calculate() and returns host.texts(). ScriptedHost appends every box to its messages vector and never empties it, so the result holds everything shown since the fixture was made. For a single run this equals the messages of that run. For a second run the comment above run() is wrong: an empty result is impossible once the first run has shown anything, even if the second is quiet.

Take the lengths 1.5 and 0. The first run returns the one text msg::IntersectionZero. If the test then sets the second length to 0.5 and runs again, the calculation has nothing to report, but run() returns msg::IntersectionZero a second time and EXPECT_TRUE(run().empty()) fails. When the recorded messages are emptied before calculate(), the second call returns an empty vector and the same assertion holds.

I clear host.messages at the start of run() instead of cutting the old entries off the returned vector. Tests also read host.messages directly for the message kind, and with clearing, the returned texts and host.messages always describe the same run. A test that runs once sees no difference, because the host starts with an empty list. The cost is that a test has to look at the first run's messages before it starts the second. That is natural here, since run() returns them.

The first new case pins the way back from a refusal. The zero length must give exactly one message and leave calculationCompleted false. After the correction the run must be quiet, set calculationCompleted, and count both outlines. The second case guards against leftovers, which matter because the calculation state and the interval table live as long as the window. It starts with three outlines on an area of 100 and two on an area of 50. Two outlines of size 1.5 in the first data set and one in the second give (2/100 + 1/50) / 2 = 0.02 per area. Then the first data set shrinks to 1.5 and 0.5, and the second loses its lengths and its area. The same interval must now hold a count of 1 and a density of 1/100 = 0.01, its cell for the second data set must be blank, and the caption must return to "No points".

Both samples span 0.5 to 1.5, and the limits are generated from the range of the measured sizes, so the interval index found after the first run stays valid for the second. I blank the third length of the first data set explicitly, because rows() writes just the rows it is given and the old 0.5 would otherwise still be counted. The calculation's own resetting lives in other code. I expect it to satisfy both cases, since the state is documented as that of the last Calculate, but that still has to be confirmed by running them.

@@ -20,8 +20,10 @@
 
 struct Intake : test::CalculationFixture {
   // An empty result means that the calculation ended without a message, so tests can assert a
-  // quiet run in one line.
+  // quiet run in one line. Messages of an earlier run are dropped first, so a test can change the
+  // sample and calculate again; host.messages then holds those of the last run as well.
   std::vector<std::string> run() {
+    host.messages.clear();
     calculation.calculate();
     return host.texts();
   }
@@ -193,6 +195,35 @@
   EXPECT_EQ(calc.table.limitCount, 49);
 }
 
+TEST_F(Intake, ACorrectedLengthLetsTheNextRunPass) {
+  rows(w.sample.outlines1, {{"1.5"}, {"0"}});
+  EXPECT_EQ(run(), std::vector<std::string>{msg::IntersectionZero});
+  EXPECT_FALSE(calc.calculationCompleted);
+  w.sample.outlines1.set(2, 1, "0.5");
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(calc.calculationCompleted);
+  EXPECT_EQ(calc.sample.dataSets[0].count, 2);
+}
+
+TEST_F(Intake, ASecondRunKeepsNothingOfTheFirst) {
+  rows(w.sample.outlines1, {{"1.5"}, {"1.5"}, {"0.5"}});
+  rows(w.sample.outlines2, {{"1.5"}, {"0.5"}});
+  w.sample.measuredArea2 = "50";
+  EXPECT_TRUE(run().empty());
+  // Both samples span 0.5 to 1.5, so the intervals are the same in both runs.
+  const int big = core::intervalOfSize(calc.table, 1.5);
+  EXPECT_EQ(w.results.intervalTable.cell(big, 3), "1");
+  // The blank third row takes away the last outline of the first sample.
+  rows(w.sample.outlines1, {{"1.5"}, {"0.5"}, {""}});
+  w.sample.outlines2.clearColumn(1);
+  w.sample.measuredArea2 = "";
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(w.results.intervalTable.cell(big, 2), "1");
+  EXPECT_TRUE(w.results.intervalTable.cell(big, 3).empty());
+  EXPECT_DOUBLE_EQ(calc.table.at(big).numberPerArea, 1.0 / 100);
+  EXPECT_EQ(w.input.pointCount2.caption, "No points");
+}
+
 TEST_F(Intake, AFullGridIsNotReadPastItsEnd) {
   // No blank row ends this data set, so the reading has to stop by itself after row 20001.
   for (int r = 1; r <= 20001; ++r) w.sample.outlines1.set(r, 1, "1.5");
